If an error comes up right after "send waveform" puts the status at "please wait...", while the window handles its pending events and before any line goes out, the status stays at that text although no upload is running, and this blocks a retry. Such an error should give "OK" back just as a failed write does, unless something else has changed the status meanwhile. The error should still be passed on.

BtnWaveSendClick sets ED_Status to kUploadingStatus, calls App.ProcessMessages() and only then enters the try block around SendUpload. The catch block there calls EndUpload and rethrows, and its comment gives the reason: the status must not stay at "please wait..." for good, or the user could never retry. The same reason applies from the moment the text is set, yet an exception from App.ProcessMessages() leaves the handler without reaching either EndUpload call. That call handles every pending event, so other handlers can run inside it. Whether the real window lets their exceptions through still has to be checked, but this handler should not depend on the answer.

The cure is to have the protected region begin where the status changes. I put the whole life of that status into one helper, RunUpload: it sets the text, processes messages, sends, and calls EndUpload on both the normal and the failing path. The handler keeps the RunningUpload scope and the message box. Moving the two calls into the existing try would also work, but with one function owning the status from start to end, a step added later is less likely to land outside the protection again. I decide against a guard object whose destructor restores the text, because SetText probably calls the control's Observer, and an exception leaving a destructor would terminate the program. An explicit catch with a rethrow avoids that.

Take a checked list with the lines "0" and "4095", and let App.ProcessMessages() throw. Under the present lines ED_Status still reads "please wait..." after the exception has left the handler, although nothing was sent. Under the new lines the catch block runs EndUpload, which finds kUploadingStatus and sets kCheckPassed, so the field reads "OK" and the same exception goes on. If SendUpload throws instead, the field ends at "OK" both before and after the change.

EndUpload needs no change, and its condition matters here too. If an event handled in that same pass edits the list and changes the status before the exception comes, the text is no longer kUploadingStatus, so the edited list stays unchecked. The order on the ordinary path also holds: the status is given back while the RunningUpload object is still in scope, and kPortClosedBox appears only after that scope has closed. An exception still skips the box, because it leaves the handler before the sentAll test.

A test should use an AppServices whose ProcessMessages throws once, call BtnWaveSendClick, and expect the exception to arrive, the status to read "OK" and no line to be written. A second click should then send the complete upload, which also shows that the running flag was released. A variant that changes ED_Status inside ProcessMessages before throwing should find that changed text still in place. Tests of a failed write or of a closed port should need no new expectations, since those paths run the same calls in the same order.

@@ -43,6 +43,25 @@
   if (form.ED_Status.Text() == kUploadingStatus) form.ED_Status.SetText(kCheckPassed);
 }
 
+// Runs one upload from the "please wait..." status to its end; returns what SendUpload
+// returns. The try begins where that status is set: an error in any later step, the event
+// processing before the first line included, ends the handler in the error box, and a
+// status left at "please wait..." would keep the user from retrying.
+bool RunUpload(TForm1& form, const Upload& upload) {
+  bool sentAll = false;
+  try {
+    form.ED_Status.SetText(kUploadingStatus);
+    // Lets the window show the new status before the first line goes out.
+    form.App.ProcessMessages();
+    sentAll = SendUpload(form, upload);
+  } catch (...) {
+    EndUpload(form);
+    throw;
+  }
+  EndUpload(form);
+  return sentAll;
+}
+
 // Holds the one-upload-at-a-time flag for one upload, whichever way it ends.
 class RunningUpload {
  public:
@@ -65,18 +84,7 @@
   bool sentAll = false;
   {
     const RunningUpload running(uploadRunning_);
-    ED_Status.SetText(kUploadingStatus);
-    // Lets the window show the new status before the first line goes out.
-    App.ProcessMessages();
-    try {
-      sentAll = SendUpload(*this, upload);
-    } catch (...) {
-      // A failed write ends the handler in the error box; the status must not stay at
-      // "please wait..." for good, or the user could never retry.
-      EndUpload(*this);
-      throw;
-    }
-    EndUpload(*this);
+    sentAll = RunUpload(*this, upload);
   }
   if (!sentAll) App.ShowMessage(kPortClosedBox);
 }
